In AudioEffectX::dispatcher, requests that read the 64-bit value as an int32 share one variable declared above the switch. It holds 0 until a conversion succeeds, so a case that forgot its check would silently hand the effect a 0. The text requests that the effect answers repeat a similar pattern, with a result variable filled on the side. Make the converted number available only after its check has passed, and have text requests derive their answer in one consistent way. Every answer, length limit and argument reaching the effect must stay as it is today.

The dispatcher declares `VstInt32 v = 0` above the switch, and ten cases use it as scratch space for the host's 64-bit value. Each of them has to call `AsInt32(value, v)`, test the result and only then read `v`. The comment beside the declaration says that `v` is set only when the conversion succeeds. Nothing in the code enforces that order, however. It is a convention that every case has to repeat correctly.

The present cases do repeat it correctly, so this is not a wrong answer that a host gets today. The weakness lies in what happens when a case is added or reworked. If `effSetProcessPrecision` lost its check, it would still compile, and it would call `setProcessPrecision(0)` whatever the host sent. Zero is `kVstProcessPrecision32`, a perfectly plausible argument, so the mistake would look like a working request.

The text requests have a milder form of the same shape. `effGetEffectName`, `effGetErrorText`, `effGetVendorString` and `effGetProductString` each declare `bool answer = false`, let a lambda assign it inside `GetTextForHost`, and then return `ptr ? Bool(answer) : 0`. `effGetProgramNameIndexed` does the same but tests `ptr` at the top and returns `Bool(answer)`. `effShellGetNextPlugin` uses a `VstInt32 id` instead. That makes three spellings of one rule: without a buffer the getter does not run, and the answer is 0.

Both patterns come from a result that exists only under a condition but is stored in a variable that always exists. I want the scope of the result to match the condition. For the value, that means a small template, `WithInt32`, which converts first and hands the number to a callable only if the conversion succeeded. The number is then a parameter of the callable, and a case cannot name it anywhere else.

I consider returning a `std::optional<VstInt32>` instead. It would remove the shared variable, but each case would still have to test the optional before dereferencing it, and forgetting the test would be undefined behaviour rather than a harmless zero. The callable leaves no such step to forget. It also suits the file, because `GetTextForHost` already takes a lambda and runs it only when there is a buffer.

Splitting the switch into member functions would be another way to shorten it. That needs new declarations in the class, which is a wider change than the problem deserves. Free templates in the unnamed namespace, next to `Bool` and `PointerAnswer`, stay private to this source. The lambdas are written inside the member function, so they keep its access to protected members such as `editor` and `isUsableSampleRate`.

The three offline requests need both a pointer and an int32 count, so I give them `WithRecordList`, which checks `ptr`, casts it to the record type and leaves the count to `WithInt32`. The record type is named explicitly as a template argument. `VstAudioFile` and `VstOfflineTask` are only declared, not defined, but a `static_cast` from `void*` to a pointer to an incomplete type is valid, as the present cases already show. `effOfflineNotify` still passes `index != 0` as its last argument.

For texts, `TextAnswer` holds the single result variable, starts it at 0 and lets `GetTextForHost` run the getter. The lambda passed in decides how the result is converted: the boolean getters wrap theirs in `Bool`, while `getNextShellPlugin` returns its `VstInt32` directly. That distinction matters because a shell id must reach the host as a number and not be folded to 1. Widening a `VstInt32` to `VstIntPtr` happens today at `return id`, so the result is the same.

Take `effSetProcessPrecision` with a value of 1. At present `AsInt32` stores 1 in `v`, and the answer is `Bool(setProcessPrecision(1))`. With `WithInt32` the callable receives 1 and returns the same expression. With a value of 4294967297, which is 2^32 + 1, the conversion fails under both forms, the answer is 0 and `setProcessPrecision` is not called. The difference is that no leftover 0 is within the case's reach any more.

Take `effGetProgramNameIndexed` with `numPrograms` 16, index 15 and value 2. Today it asks for program 15 in category 2, and it will still do so, through `WithInt32` and then `TextAnswer`. The order of the checks shifts a little: the index is tested first, then the value, and the null pointer last, inside `GetTextForHost`. None of these checks has a side effect and each failure answers 0, so no combination of arguments can tell the two orders apart.

`effSetBlockSizeAndSampleRate` is the one case whose callable does more than forward. It must still reject a block size of 0 or less and a rate that fails `isUsableSampleRate`, and it answers 1 after calling a `void` operation. Its lambda returns 0 on one path and 1 on another, so I spell out the return type as `VstIntPtr` to make the intent plain. A value of 4294967296 never gets that far, because `WithInt32` answers 0 first, and both settings remain untouched as they do now.

Exceptions need a thought, since more of the work now happens inside callables. The templates contain no `try` of their own, so anything a virtual operation throws passes straight through them to the handler that closes the `XR_TRY` block, with 0 as the answer. When a text getter throws, the final copy in `GetTextForHost` is skipped just as before, so the host's buffer keeps its contents. The lambdas are plain template arguments, so nothing is allocated.

Some comments have to follow the code. The one describing `v` goes away with the variable, and the one above the dispatcher should say that the helpers check the value and the text buffers. The remarks about a missing buffer move to `TextAnswer`, where the rule now lives. Several cases also lose their braces, because they no longer declare a local variable.

Tests should pin down that nothing observable moves. For the requests that read an int32, I would send a value inside the range and check the argument the effect receives, then send 2147483648 and check for an answer of 0 with no call made. For the text requests, a null pointer must answer 0 without running the getter, and a long text must still be cut at the same length, for example 63 characters for `effGetErrorText`. A shell id above 1 must come back unchanged, which guards against someone wrapping it in `Bool` later.

@@ -21,17 +21,45 @@
 // A pointer result travels back as the 64-bit integer answer, and a null pointer answers 0.
 VstIntPtr PointerAnswer(const void* p) { return reinterpret_cast<VstIntPtr>(p); }
 
+// Runs `call` with the host's 64-bit value as an int32 and answers what it returns. A value
+// outside the int32 range answers 0 without running it. The converted number exists only as the
+// parameter of `call`, so no case can use it before the conversion has succeeded.
+template <typename Call>
+VstIntPtr WithInt32(VstIntPtr value, Call call) {
+  VstInt32 converted = 0;
+  if (!vstargs::AsInt32(value, converted)) return 0;
+  return call(converted);
+}
+
+// Runs `call` with the host's records at `ptr` and their count, which travels in the 64-bit
+// value, and answers what it returns. Absent records, or a count that is no int32, answer 0
+// without running it.
+template <typename Record, typename Call>
+VstIntPtr WithRecordList(void* ptr, VstIntPtr count, Call call) {
+  if (!ptr) return 0;
+  return WithInt32(count, [&](VstInt32 n) { return call(static_cast<Record*>(ptr), n); });
+}
+
+// Answers a host's text request: `getter` fills the text, which reaches the host's buffer cut to
+// maxLen characters, and what it returns becomes the answer. Without a buffer the getter does not
+// run and the answer is 0. A getter with a boolean result converts it with Bool itself, so that
+// one with a numeric result can answer its number.
+template <typename Getter>
+VstIntPtr TextAnswer(void* ptr, int maxLen, Getter getter) {
+  VstIntPtr answer = 0;
+  vsttext::GetTextForHost(ptr, maxLen, [&](char* t) { answer = getter(t); });
+  return answer;
+}
+
 }  // namespace
 
-// Each case checks its own arguments and then either calls one virtual operation or answers 0 (-1
-// for the current MIDI program). XR_CATCH(0) closes the block that XR_TRY opens, with 0 as its
-// answer.
+// Each case checks its arguments and then either calls one virtual operation or answers 0 (-1 for
+// the current MIDI program). WithInt32, WithRecordList and TextAnswer make the checks that several
+// requests share: the int32 range of the value, and the presence of records and text buffers.
+// XR_CATCH(0) closes the block that XR_TRY opens, with 0 as its answer; what an operation throws
+// inside one of the helpers ends there too.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   XR_TRY
-  using vstargs::AsInt32;
-  // This is scratch space for every case that reads the 64-bit value as an int32 through AsInt32.
-  // It is set only when the conversion succeeds.
-  VstInt32 v = 0;
   switch (opcode) {
     case effProcessEvents:
       // An absent event list answers 0 without calling processEvents; otherwise processEvents'
@@ -51,16 +79,16 @@
     }
     case effGetNumProgramCategories:
       return getNumCategories();
-    case effGetProgramNameIndexed: {
+    case effGetProgramNameIndexed:
       // The index must name an existing program, and the value must fit an int32; it is passed
       // first to getProgramNameIndexed as the category. With numPrograms 16, index 16 answers 0,
       // while index 15 with value 2 asks for program 15 in category 2.
-      if (!ptr || index < 0 || index >= numPrograms || !AsInt32(value, v)) return 0;
-      bool answer = false;
-      vsttext::GetTextForHost(ptr, kVstMaxProgNameLen,
-                              [&](char* t) { answer = getProgramNameIndexed(v, index, t); });
-      return Bool(answer);
-    }
+      if (index < 0 || index >= numPrograms) return 0;
+      return WithInt32(value, [&](VstInt32 category) {
+        return TextAnswer(ptr, kVstMaxProgNameLen, [&](char* t) {
+          return Bool(getProgramNameIndexed(category, index, t));
+        });
+      });
     case effCopyProgram:
       return (index >= 0 && index < numPrograms) ? Bool(copyProgram(index)) : 0;
     case effConnectInput:
@@ -85,15 +113,18 @@
     case effGetDestinationBuffer:
       return PointerAnswer(reportDestinationBuffer());
     case effOfflineNotify:
-      if (!ptr || !AsInt32(value, v)) return 0;
-      // The value must fit an int32, and any nonzero index is passed as true.
-      return Bool(offlineNotify(static_cast<VstAudioFile*>(ptr), v, index != 0));
+      // The value is the number of files, and any nonzero index is passed as true.
+      return WithRecordList<VstAudioFile>(ptr, value, [&](VstAudioFile* files, VstInt32 count) {
+        return Bool(offlineNotify(files, count, index != 0));
+      });
     case effOfflinePrepare:
-      if (!ptr || !AsInt32(value, v)) return 0;
-      return Bool(offlinePrepare(static_cast<VstOfflineTask*>(ptr), v));
+      return WithRecordList<VstOfflineTask>(ptr, value, [&](VstOfflineTask* tasks, VstInt32 count) {
+        return Bool(offlinePrepare(tasks, count));
+      });
     case effOfflineRun:
-      if (!ptr || !AsInt32(value, v)) return 0;
-      return Bool(offlineRun(static_cast<VstOfflineTask*>(ptr), v));
+      return WithRecordList<VstOfflineTask>(ptr, value, [&](VstOfflineTask* tasks, VstInt32 count) {
+        return Bool(offlineRun(tasks, count));
+      });
     case effProcessVarIo:
       return ptr ? Bool(processVariableIo(static_cast<VstVariableIo*>(ptr))) : 0;
     case effSetSpeakerArrangement:
@@ -104,32 +135,21 @@
     case effSetBlockSizeAndSampleRate:
       // The block size must be a positive int32 and opt must pass isUsableSampleRate. A value of
       // 0, a negative value or 4294967296 answers 0 and leaves both settings untouched.
-      if (!AsInt32(value, v) || v <= 0 || !isUsableSampleRate(opt)) return 0;
-      setBlockSizeAndSampleRate(v, opt);
-      return 1;
+      return WithInt32(value, [&](VstInt32 frames) -> VstIntPtr {
+        if (frames <= 0 || !isUsableSampleRate(opt)) return 0;
+        setBlockSizeAndSampleRate(frames, opt);
+        return 1;
+      });
     case effSetBypass:
       return Bool(setBypass(value != 0));
-    case effGetEffectName: {
-      bool answer = false;
-      vsttext::GetTextForHost(ptr, kVstMaxEffectNameLen, [&](char* t) { answer = getEffectName(t); });
-      // The getter's result is reported only when the host gave a buffer.
-      return ptr ? Bool(answer) : 0;
-    }
-    case effGetErrorText: {
-      bool answer = false;
-      vsttext::GetTextForHost(ptr, kVstMaxNameLen - 1, [&](char* t) { answer = getErrorText(t); });
-      return ptr ? Bool(answer) : 0;
-    }
-    case effGetVendorString: {
-      bool answer = false;
-      vsttext::GetTextForHost(ptr, kVstMaxVendorStrLen, [&](char* t) { answer = getVendorString(t); });
-      return ptr ? Bool(answer) : 0;
-    }
-    case effGetProductString: {
-      bool answer = false;
-      vsttext::GetTextForHost(ptr, kVstMaxProductStrLen, [&](char* t) { answer = getProductString(t); });
-      return ptr ? Bool(answer) : 0;
-    }
+    case effGetEffectName:
+      return TextAnswer(ptr, kVstMaxEffectNameLen, [&](char* t) { return Bool(getEffectName(t)); });
+    case effGetErrorText:
+      return TextAnswer(ptr, kVstMaxNameLen - 1, [&](char* t) { return Bool(getErrorText(t)); });
+    case effGetVendorString:
+      return TextAnswer(ptr, kVstMaxVendorStrLen, [&](char* t) { return Bool(getVendorString(t)); });
+    case effGetProductString:
+      return TextAnswer(ptr, kVstMaxProductStrLen, [&](char* t) { return Bool(getProductString(t)); });
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -149,8 +169,8 @@
     case effGetIcon:
       return PointerAnswer(getIcon());
     case effSetViewPosition:
-      if (!AsInt32(value, v)) return 0;
-      return Bool(setViewPosition(index, v));
+      // The x position travels in index and the y position in the value.
+      return WithInt32(value, [&](VstInt32 y) { return Bool(setViewPosition(index, y)); });
     case effGetParameterProperties:
       if (!ptr || !isHostParameterIndex(index)) return 0;
       return Bool(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
@@ -173,8 +193,8 @@
       return Bool(opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
     }
     case effSetEditKnobMode:
-      if (!editor || !AsInt32(value, v)) return 0;
-      return Bool(editor->setKnobMode(v));
+      if (!editor) return 0;
+      return WithInt32(value, [&](VstInt32 mode) { return Bool(editor->setKnobMode(mode)); });
     case effGetMidiProgramName:
       return ptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
     case effGetCurrentMidiProgram:
@@ -195,14 +215,10 @@
       if (value == 0 || !ptr) return 0;
       return Bool(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
                                         static_cast<VstSpeakerArrangement**>(ptr)));
-    case effShellGetNextPlugin: {
-      if (!ptr) return 0;
-      VstInt32 id = 0;
-      // The effect writes the next shell name into the host's buffer, and its answer becomes the
-      // request's answer. If the lambda never runs, id stays 0.
-      vsttext::GetTextForHost(ptr, kVstMaxProductStrLen, [&](char* t) { id = getNextShellPlugin(t); });
-      return id;
-    }
+    case effShellGetNextPlugin:
+      // The effect supplies the next shell name for the host's buffer, and its answer becomes the
+      // request's answer as a number, not folded to 0 or 1.
+      return TextAnswer(ptr, kVstMaxProductStrLen, [&](char* t) { return getNextShellPlugin(t); });
     case effStartProcess:
       return startProcess();
     case effStopProcess:
@@ -210,18 +226,16 @@
     case effSetTotalSampleToProcess:
       // An out-of-range value answers 0 without calling setTotalSampleToProcess; otherwise
       // setTotalSampleToProcess' answer passes through.
-      return AsInt32(value, v) ? setTotalSampleToProcess(v) : 0;
+      return WithInt32(value, [&](VstInt32 samples) { return setTotalSampleToProcess(samples); });
     case effSetPanLaw:
-      if (!AsInt32(value, v)) return 0;
       // The pan law type must fit an int32, while the gain travels in opt unchecked.
-      return Bool(setPanLaw(v, opt));
+      return WithInt32(value, [&](VstInt32 type) { return Bool(setPanLaw(type, opt)); });
     case effBeginLoadBank:
       return ptr ? beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
     case effBeginLoadProgram:
       return ptr ? beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
     case effSetProcessPrecision:
-      if (!AsInt32(value, v)) return 0;
-      return Bool(setProcessPrecision(v));
+      return WithInt32(value, [&](VstInt32 precision) { return Bool(setProcessPrecision(precision)); });
     case effGetNumMidiInputChannels:
       return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
